The KSK header tests hardly check what the header check hands back to its caller. The field-rule cases each state a sender kind that is then ignored, one run over its length is judged only by its codes and its length, and a refused charset only by its message. Yet callers feed the sender kind and the 49 summary bytes into the later checks of the file. Please pin both outputs for headers with wrong fields, for refused lengths and for a refused charset, and show that the trailer judges the summary a header check really returned.

The header check has two kinds of result. It reports error codes, and it hands back a sender kind and 49 summary bytes that the caller passes on with the later records of the same file. The KSK tests look closely at the codes and much less at the second kind. A header check that reports the right codes but hands back a wrong sender kind would make every later record of the file be judged wrongly, so I want the two outputs tested as firmly as the codes.

The clearest gap is in the field-rule table. The comment above its `expect_codes` call says that the case's kind is not passed on, and the lambda returns only `header_codes(c.fixed, c.date.c_str())`. Each `Case` therefore states a kind that nothing reads. Passing it in would make no sense, since a header takes its kind from its own VFMM, but it is exactly the value that the header should hand back. The table already holds the expectation, and only the comparison is missing.

The public header settles what to expect there. It says that a header check fills its outputs after the charset and length tests and before any other field, even when the identifier or the procedure marker is wrong, and that a refused charset or the header's length error writes neither. That gives me two clean outcomes: either both outputs are filled from the record, or neither is touched.

I express the two outcomes as two small helpers beside `header_codes`. `expect_handed_back` takes the result, the record and a kind, and compares the sender kind and the bytes `rec.at(4, 49)`. `expect_nothing_handed_back` compares the sender kind with -99, the value the present length test already expects after a refusal, and requires that the summary is not the record's. I name that -99 `kNoKind`, so that its meaning stands in one place.

For the untouched summary I deliberately use an inequality. I know that it must not hold the header's bytes, but what the test kit puts there before the call is its own business, and I do not want these tests to depend on it. The inequality still catches the fault that matters, namely a check that copies the summary first and refuses the header afterwards.

I considered putting the new comparisons into `header_codes` itself. That function is also called where a header is refused for its length, so it would need a kind and a flag for whether outputs are expected, and calls that only care about a date or a mode would have to state both. Keeping `header_codes` as it is, and calling `run_header` directly where the outputs matter, leaves the short calls short.

The marker test gains a little from the same helper. At present the header with marker `AGELE` is checked for the code `VOSZv10` and for sender kind 0, but its summary is not looked at. With the new lines the same record still has to give `VOSZv10` and 0, and in addition its summary has to equal its own 49 bytes from offset 4, starting with `AGELE`. An unknown marker does not excuse the check from copying what the header says.

The length test needs more of a rewrite. Now the 104-byte record and the negative length are checked for sender kind -99, while the header with one blank past 105 goes through `header_codes`, so only its code `VOSZv99` and its length 105 are compared. I turn the refusals into a table whose rows state the flags, the given length and the length afterwards, and every row then also requires that nothing is handed back. A 104-byte record without any flag joins the one with `TVR_FLAG_SHORT`.

Two inputs show the difference. The valid header with a blank at offset 105, run without flags, is 106 bytes long. Under the present lines a check that returned `VOSZv99` but had already written sender kind 65 would pass, and under the new lines it fails, because -99 is expected. With the length given as -5, the expectations stay `VOSZv99`, a length of -5 and sender kind -99, and the summary must now be unwritten as well.

The accepted counterpart belongs beside the refusals. The same 106-byte header under `TVR_FLAG_LONG` gives no codes and reports 105, and I now also expect kind 65 and the summary bytes, because it passes the length test. The header with an `x` at offset 105 under the same flag keeps its present check of code and length. The public header describes the length error as too many bytes without that flag, so the outputs for this input probably stay unwritten, but that still has to be checked before a test claims it.

The charset test compares only the texts of a header run, so it would not notice outputs written after a refusal. I let the `HEADER_EXPORT` macro keep the result in a local and choose between the two helpers by `refused`. For charsets 1 and 2 the valid header has to hand back `kKsmnk` and its summary, and for 0 and 3 it has to hand back nothing. The body becomes a braced block, so that the local stays private to each expansion.

The trailer is where the summary is used. Its cases change one field of the trailer, so I add the mirrored view: the trailer stays valid, the header differs in one field, and the summary comes out of `run_header`. For a header created on 20160111 against a trailer that says 20160110, the expected code is `NCSZv40`. For a header whose identifier reads `VOSX`, no code is expected, since the summary starts at offset 4 and the identifier lies before it. The version at offset 103 lies behind the summary, so a header with version `02` gives no trailer code either.

Some of these headers are faulty themselves: `KSMNX` is no known marker, and `12345671` is not the fund's number. That is intended, because it shows that a faulty header still gives the trailer something to compare with. I do not repeat the header's codes there. I pass the trailer the usual options and replace only the summary, so a difference in the result can come only from those bytes. The result `h` lives until the end of the loop body, so its `c_str` stays valid for the call.

A last case covers the caller who has no summary. The public header says that a null summary skips every comparison with the header, so a trailer carrying the health insurer's header bytes must pass without codes when the count matches. Together these tests should pin three things: outputs filled despite wrong fields, outputs left alone on a length or charset refusal, and a trailer that follows the summary it is given. Only test code changes, and the codes and lengths compared today are still compared.

@@ -34,6 +34,22 @@
   o.sender_kind = sender_kind;
   o.summary = kSummary.c_str();
   return o;
+}
+
+// The sender kind that a header run reports when the export wrote none.
+constexpr int kNoKind = -99;
+
+// What a header past its charset and length tests hands back, whatever its other fields hold: the
+// kind of its VFMM and a plain copy of its bytes 4-52.
+void expect_handed_back(const CheckResult& r, const Rec& rec, int kind) {
+  EXPECT_EQ(r.sender_kind, kind);
+  EXPECT_EQ(r.summary, rec.at(4, 49));
+}
+
+// A header refused for its charset or its length writes neither output.
+void expect_nothing_handed_back(const CheckResult& r, const Rec& rec) {
+  EXPECT_EQ(r.sender_kind, kNoKind);
+  EXPECT_NE(r.summary, rec.at(4, 49));
 }
 
 // A header's codes, its length written back checked on the way.
@@ -95,12 +111,12 @@
     SCOPED_TRACE(c.kind);
     const CheckResult r = run_header(tvr_dtval_ksk_vosz, c.rec, at(kKskDate));
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.sender_kind, c.kind);
-    EXPECT_EQ(r.summary, c.rec.at(4, 49));
-  }
-  const CheckResult r = run_header(tvr_dtval_ksk_vosz, vosz("AGELE", "12345671", "98094032"), at(kKskDate));
+    expect_handed_back(r, c.rec, c.kind);
+  }
+  const Rec unknown = vosz("AGELE", "12345671", "98094032");
+  const CheckResult r = run_header(tvr_dtval_ksk_vosz, unknown, at(kKskDate));
   EXPECT_EQ(r.codes, Codes({"VOSZv10"}));
-  EXPECT_EQ(r.sender_kind, 0);
+  expect_handed_back(r, unknown, 0);
 }
 
 TEST(KskVosz, FieldRulesInOrder) {
@@ -137,10 +153,15 @@
        d,
        {"VOSZv01", "VOSZv10", "VOSZv20", "VOSZv30", "VOSZv40", "VOSZv50", "VOSZv70"}},
   };
-  // The case's kind is not passed on, because a header sets its sender kind from its own VFMM.
-  // Each run also checks the written-back length of 105. Where two fields break, as in the sender
-  // and its blanks, each gives its own code, in field order.
-  expect_codes(cases, [](const Case& c) { return header_codes(c.fixed, c.date.c_str()); });
+  // The case's kind is the one the header hands back from its own VFMM, together with its summary,
+  // although its fields are wrong. Each run also checks the written-back length of 105. Where two
+  // fields break, as in the sender and its blanks, each gives its own code, in field order.
+  expect_codes(cases, [](const Case& c) {
+    const CheckResult r = run_header(tvr_dtval_ksk_vosz, c.fixed, at(c.date.c_str()));
+    EXPECT_EQ(r.length, 105);
+    expect_handed_back(r, c.fixed, c.kind);
+    return r.codes;
+  });
 }
 
 // A data-acceptance office as the sender is judged with the processing date
@@ -173,25 +194,37 @@
         << c.created;
 }
 
-// A 104-byte header is refused even with TVR_FLAG_SHORT, still reports length 105, and hands back
-// sender kind -99. A byte past 105 is refused without flags, accepted under TVR_FLAG_LONG only as
-// a blank.
+// A 104-byte header is refused even with TVR_FLAG_SHORT and still reports length 105; a negative
+// length is kept as it is. A byte past 105 is refused without flags, accepted under TVR_FLAG_LONG
+// only as a blank.
 TEST(KskVosz, LengthRules) {
-  CheckResult r = run_header(tvr_dtval_ksk_vosz, Rec(ksk_vosz()).resize(104), at(kKskDate, TVR_FLAG_SHORT));
-  EXPECT_EQ(r.codes, Codes({"VOSZv99"}));
+  const struct {
+    const char* what;
+    Rec rec;
+    int flags;
+    int length;
+    int length_after;
+  } refused[] = {
+      {"104 bytes", Rec(ksk_vosz()).resize(104), 0, 104, 105},
+      {"104 bytes, short flag", Rec(ksk_vosz()).resize(104), TVR_FLAG_SHORT, 104, 105},
+      {"106 bytes", with(ksk_vosz(), 105, " "), 0, 106, 105},
+      {"negative length", ksk_vosz(), 0, -5, -5},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Options o = at(kKskDate, c.flags);
+    o.length = c.length;
+    const CheckResult r = run_header(tvr_dtval_ksk_vosz, c.rec, o);
+    EXPECT_EQ(r.codes, Codes({"VOSZv99"}));
+    EXPECT_EQ(r.length, c.length_after);
+    expect_nothing_handed_back(r, c.rec);
+  }
+  const Rec blank = with(ksk_vosz(), 105, " ");
+  const CheckResult r = run_header(tvr_dtval_ksk_vosz, blank, at(kKskDate, TVR_FLAG_LONG));
+  EXPECT_EQ(r.codes, Codes());
   EXPECT_EQ(r.length, 105);
-  EXPECT_EQ(r.sender_kind, -99);
-  EXPECT_EQ(header_codes(with(ksk_vosz(), 105, " ")), Codes({"VOSZv99"}));
-  EXPECT_EQ(header_codes(with(ksk_vosz(), 105, " "), kKskDate, TVR_FLAG_LONG), Codes());
+  expect_handed_back(r, blank, kKsmnk);
   EXPECT_EQ(header_codes(with(ksk_vosz(), 105, "x"), kKskDate, TVR_FLAG_LONG), Codes({"VOSZv99"}));
-  // A negative length: the length error, nothing written back or handed back.
-  Options o = at(kKskDate);
-  // A negative length gives VOSZv99, keeps -5 as the length, and still sets sender kind -99.
-  o.length = -5;
-  r = run_header(tvr_dtval_ksk_vosz, ksk_vosz(), o);
-  EXPECT_EQ(r.codes, Codes({"VOSZv99"}));
-  EXPECT_EQ(r.length, -5);
-  EXPECT_EQ(r.sender_kind, -99);
 }
 
 // ---- NCSZ ------------------------------------------------------------------------------
@@ -230,6 +263,36 @@
   }
 }
 
+// The valid trailer against the summary that a header check handed back. Each header differs from
+// the trailer's own in one field at most; a field outside bytes 4-52 does not reach the trailer.
+TEST(KskNcsz, ComparesWithTheSummaryHandedBack) {
+  const struct {
+    const char* what;
+    Rec header;
+    Codes codes;
+  } cases[] = {
+      {"its own header", ksk_vosz(), {}},
+      {"KENNUNG", with(ksk_vosz(), 0, "VOSX"), {}},
+      {"VFMM", vosz("KSMNX", "28180427", "98094032"), {"NCSZv10"}},
+      {"sender", vosz("KSMNK", "12345671", "98094032"), {"NCSZv20"}},
+      {"receiver", vosz("KSMNK", "28180427", "12345671"), {"NCSZv30"}},
+      {"creation", vosz("KSMNK", "28180427", "98094032", "20160111"), {"NCSZv40"}},
+      {"file number", with(ksk_vosz(), 47, "000002"), {"NCSZv50"}},
+      {"version", with(ksk_vosz(), 103, "02"), {}},
+  };
+  for (const auto& c : cases) {
+    const CheckResult h = run_header(tvr_dtval_ksk_vosz, c.header, at(kKskDate));
+    Options o = at(nullptr);
+    o.summary = h.summary.c_str();
+    EXPECT_EQ(run_trailer(tvr_dtval_ksk_ncsz, ksk_ncsz(), 2, o).codes, c.codes) << c.what;
+  }
+  // Without a summary no field is compared with a header.
+  Options o = at(nullptr);
+  o.summary = nullptr;
+  const Rec other = with(ksk_ncsz(), 4, ksk_vosz_kvmnk().at(4, 49));
+  EXPECT_EQ(run_trailer(tvr_dtval_ksk_ncsz, other, 2, o).codes, Codes());
+}
+
 // A 62-byte trailer is refused without any RecordFlags and still reports 63; a negative length is
 // kept as it is.
 TEST(KskNcsz, LengthRules) {
@@ -278,8 +341,16 @@
     const bool refused = charset != 1 && charset != 2;
 #define EXPECTED(id) (refused ? std::vector<std::string>({std::string(id) + "P01 Zeichensatz ungueltig"}) \
                               : std::vector<std::string>())
-#define HEADER_EXPORT(name, id, test, w, check) \
-  EXPECT_EQ(run_header(name, ksk_vosz(), o).texts, EXPECTED(id)) << #name;
+// A refused charset also keeps the header from handing anything back.
+#define HEADER_EXPORT(name, id, test, w, check)            \
+  {                                                        \
+    const CheckResult r = run_header(name, ksk_vosz(), o); \
+    EXPECT_EQ(r.texts, EXPECTED(id)) << #name;             \
+    if (refused)                                           \
+      expect_nothing_handed_back(r, ksk_vosz());           \
+    else                                                   \
+      expect_handed_back(r, ksk_vosz(), kKsmnk);           \
+  }
 #define RECORD_EXPORT(name, id, test, w, check)                                                   \
   EXPECT_EQ(run_check(name, std::string(id) == "DSKS" ? ksk_dsks() : ksk_dsmk(), o).texts, EXPECTED(id)) \
       << #name;
